The catalogue benchmark times loading and "全検索", but not "絞込検索", the panel's other search. A slowdown in narrowing down a result would therefore go unnoticed. The benchmark should also report "絞込検索", narrowing the hits of an earlier search, against an equally plain floor that starts from the same kind of result. The earlier search must not count towards either time, and the hit counts should be shown.

The comment at the top describes two kinds of job: load_and_fill, and search_* for "全検索". The results are then printed by PrintPairs. The panel also offers SearchWithin for "絞込検索", which tests only the rows still visible when it starts and leaves hidden rows hidden. That is a different workload from testing the whole catalogue, so the "全検索" figures say little about it. The gap is in this program's own coverage, and one more pair before PrintPairs closes it.

A narrowing search only means something after another search, so the starting state matters most. MeasurePair runs its prepare function untimed before every job run and every floor run, so the first search belongs there. The preparation searches for 錠 with SearchAll and then puts REKI in the box. It also sets the plain table's hidden flags to the rows that a plain scan for 錠 leaves out. If this happened only once before measuring, the second job run would narrow an already narrowed grid, and the medians would describe almost no work. If SearchAll were inside the timed job instead, its cost would drown the figure I want.

The floor copies the 錠 flags, tests only the rows that are still shown, and then sets the flag of every row on the QTableView with updates switched off. For example, a row whose name contains 錠 but whose name and key both lack REKI starts out shown and ends up hidden. A row that lacks 錠 in both name and key stays hidden even if its key contains REKI, and it is not counted. The floor uses plain contains, while the program's matching also accepts spelling-free romaji, so the two hit counts may differ. Printing both in the note, as the existing search pairs do, keeps that visible.

The hit count needs care. Reading VisibleRows(grid) straight after MeasurePair would be wrong here, because the preparation also runs before a floor turn and puts the grid back to the 錠 hits. With the default 15 rounds, the last round runs the job first and the floor second, so the count would be that of 錠. With 16 rounds the job comes last and the count would be right. I therefore repeat the preparation and SearchWithin once, untimed, before reading the grid. Counting inside the job would also work, but it would add a walk over all the rows to the measured time.

The output gains one line, named catalogue.search_within, after the existing ones, and the program runs longer because each of its turns now includes an untimed first search. In the top comment, search_* has to become search_all_*, since the old pattern would also match the new name. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the reported hits are the same for an odd and an even number of rounds.

@@ -3,9 +3,12 @@
 //   load_and_fill — the shipped catalogue read and put into the grid,
 //                   painted; floor: the same file split into lines and tabs
 //                   and put into a QTableView, painted
-//   search_*      — "全検索" for a word; floor: a scan of the same
+//   search_all_*  — "全検索" for a word; floor: a scan of the same
 //                   normalised texts, then every row's hidden flag set on a
 //                   QTableView of the same rows, painted
+//   search_within — "絞込検索" for REKI among the hits of 錠; floor: a scan
+//                   of the rows a plain search for 錠 leaves shown, then the
+//                   hidden flags set as above, painted
 //
 //   catalogue_bench [--rounds N] [--json]
 #include <QApplication>
@@ -87,6 +90,42 @@
         }));
     pairs.back().note = QStringLiteral("%1 hits (floor %2)").arg(VisibleRows(grid)).arg(floor_hits);
   }
+
+  const QString wide = QStringLiteral("錠");
+  const QString narrow = QStringLiteral("REKI");
+  std::vector<bool> wide_hidden(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    wide_hidden[i] = !(rows[i].name.contains(wide) || rows[i].key.contains(wide));
+  }
+  const auto hide_rows = [&table](const std::vector<bool>& hidden) {
+    QTableView& view = table.View();
+    view.setUpdatesEnabled(false);
+    for (size_t i = 0; i < hidden.size(); ++i) view.setRowHidden(static_cast<int>(i), hidden[i]);
+    view.setUpdatesEnabled(true);
+  };
+  // Both sides narrow down a first search's hits; that search is not timed.
+  const auto show_wide_hits = [&] {
+    panel.SearchBox()->setText(wide);
+    panel.SearchAll();
+    panel.SearchBox()->setText(narrow);
+    hide_rows(wide_hidden);
+  };
+  int floor_hits = 0;
+  pairs.push_back(MeasurePair(
+      "catalogue.search_within", options.rounds, show_wide_hits, [&] { panel.SearchWithin(); },
+      [&] {
+        floor_hits = 0;
+        std::vector<bool> hidden = wide_hidden;
+        for (size_t i = 0; i < rows.size(); ++i) {
+          if (!hidden[i]) hidden[i] = !(rows[i].name.contains(narrow) || rows[i].key.contains(narrow));
+          floor_hits += hidden[i] ? 0 : 1;
+        }
+        hide_rows(hidden);
+      }));
+  // A last turn of the floor leaves the grid at the first search's hits.
+  show_wide_hits();
+  panel.SearchWithin();
+  pairs.back().note = QStringLiteral("%1 hits (floor %2)").arg(VisibleRows(grid)).arg(floor_hits);
   PrintPairs(pairs, options.json);
   return 0;
 }
